When a plugin's settings access fails, the application records nothing. An unparsable value gives the plugin only "invalid settings value", without the key or the parser's reason. A read is answered as if the key were missing when the settings cannot be encoded, and a write or a reset to the built-in value carries on silently in that case. Please put these failures, along with refused values and failed saves, in the Output panel and the log, naming the key and the reason. What plugins get back must stay as it is, and reading a missing key should stay quiet.

The settings object that plugins use has two entry points, `Get` and `Set`, and both build a JSON tree of the live settings through `settingsMap`. That helper has two ways to fail: `MarshalJSON` returns an error, or the encoded text does not parse. Both become a bare `std::nullopt`. The first discards an error that already has a message, and the second uses the non-throwing form of `json::parse`, which yields only a discarded value with no reason attached.

The loss shows in each caller. `Get` returns `std::nullopt` when the tree is missing, which is also its answer for a key that does not exist, so a plugin cannot tell a broken record from a misspelt key. `Set` falls back to an empty object through `value_or` and continues. When the value is null and the defaults cannot be encoded, `def` is null and the key is only erased, which the comment there says leaves the live value in place. None of these paths leaves a trace.

The later failures in `Set` do return an error, but only to the plugin, which may ignore it. `App::LogOutput` already writes a line to the Output panel and to the log, and it must run on the UI loop. The live settings are also touched only on that loop, so code that reads `app->Settings` directly is in the right place to call it. I therefore don't need `LogOutputAsync`, which drops lines when there is no screen.

For the reason itself, I give `settingsMap` an optional `base::Error*` that receives the failure. A `base::Result<json>` would look tidier, but `json` has very permissive implicit conversions, and I don't want overload resolution between the two `Result` constructors to depend on them. With the pointer defaulting to null, a caller that passes only the record still compiles and gets the same optional. A small local function then formats every line the same way, with the action, the quoted key and the reason.

To obtain the parser's message I switch to the throwing `json::parse` and catch `json::exception`, not only `json::parse_error`. A number such as `1e999` overflows a double, and the library reports that as an out-of-range exception; the non-throwing form turns it into a discarded value as well. Catching the base class keeps the set of rejected inputs the same. The error returned for a bad value stays exactly "invalid settings value", because plugins or tests may compare it, and the detail goes only to the Output panel and the log.

Take `Set("editor.tabSize", "{bad")`. Today it returns "invalid settings value" and records nothing. Afterwards it returns the same error, and a line beginning `plugin set "editor.tabSize": ` followed by the library's description of the syntax error appears under the source "settings". With the text `"wide"`, a JSON string, parsing succeeds and the decoder probably refuses it for an integer field; the line then reads `plugin set "editor.tabSize": refused: ` plus the decoder's message. The live settings stay as they were, since decoding happens in a copy.

A save failure needs its own wording. By then `app->Settings` already holds the new record, so the change is live but may be gone at the next start. "not saved: " followed by the error makes that distinct from "refused: ". If the settings cannot be encoded, each `Get` writes one line, which could repeat for a plugin that polls. I accept that, because the condition should be rare and is serious when it happens. An ordinary missing key must not log, since asking for an optional key is normal.

A test should call `Set` with malformed JSON and check both the unchanged error text and an Output line that contains the key. A second should pass a value the decoder refuses and confirm that the live record is untouched. A third should read an absent key and expect no line. It still has to be checked that `LogOutput` copes with an application whose Output panel is not built yet, which it probably does, and that "error" is a level name the panel recognises.

@@ -12,13 +12,25 @@
 using json = nlohmann::json;
 
 // The settings encoded with their own field names as a generic tree; none when either
-// step fails.
-std::optional<json> settingsMap(const config::Settings& s) {
+// step fails, with the failure in *why when given.
+std::optional<json> settingsMap(const config::Settings& s, base::Error* why = nullptr) {
   auto text = s.MarshalJSON();
-  if (!text) return std::nullopt;
-  json tree = json::parse(*text, nullptr, false);
-  if (tree.is_discarded()) return std::nullopt;
-  return tree;
+  if (!text) {
+    if (why) *why = base::Error::Wrap("encode settings", text.error());
+    return std::nullopt;
+  }
+  try {
+    json tree = json::parse(*text);
+    return tree;
+  } catch (const json::exception& e) {
+    if (why) *why = base::Error::New(std::string("read encoded settings: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// Records a plugin's failed settings access in the Output panel and the log.
+void logFailure(App* app, const std::string& act, const std::string& key, const std::string& why) {
+  app->LogOutput("error", "settings", "plugin " + act + " \"" + key + "\": " + why);
 }
 
 std::vector<std::string> keyParts(const std::string& key) {
@@ -77,20 +89,33 @@
 }
 
 std::optional<std::string> PluginSettingsAPI::Get(const std::string& key) {
-  auto tree = settingsMap(app->Settings);
-  if (!tree) return std::nullopt;
+  base::Error why;
+  auto tree = settingsMap(app->Settings, &why);
+  if (!tree) {
+    // The plugin sees the same answer as for a missing key.
+    logFailure(app, "get", key, why.message());
+    return std::nullopt;
+  }
   const json* v = walk(*tree, keyParts(config::CanonicalSettingsKey(key)));
   if (!v) return std::nullopt;
   return v->dump();
 }
 
 base::Error PluginSettingsAPI::Set(const std::string& key, const std::string& text) {
-  json value = json::parse(text, nullptr, false);
-  if (value.is_discarded()) return base::Error::New("invalid settings value");
+  json value;
+  try {
+    value = json::parse(text);
+  } catch (const json::exception& e) {
+    logFailure(app, "set", key, e.what());
+    return base::Error::New("invalid settings value");
+  }
   // The key as the decoder reads it: a spelling in another letter case would be kept in
   // the file beside the real key and decoded over it at the next start.
   auto parts = keyParts(config::CanonicalSettingsKey(key));
-  json tree = settingsMap(app->Settings).value_or(json::object());
+  base::Error why;
+  auto live = settingsMap(app->Settings, &why);
+  if (!live) logFailure(app, "set", key, why.message());
+  json tree = std::move(live).value_or(json::object());
   json* at = &tree;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     json& next = (*at)[parts[i]];
@@ -100,7 +125,8 @@
   const std::string& last = parts.back();
   if (value.is_null()) {
     // Removing the key alone would leave the live value: nil restores the built-in one.
-    auto defaults = settingsMap(config::DefaultSettings());
+    auto defaults = settingsMap(config::DefaultSettings(), &why);
+    if (!defaults) logFailure(app, "reset", key, why.message());
     const json* def = defaults ? walk(*defaults, parts) : nullptr;
     if (def) {
       (*at)[last] = *def;
@@ -114,13 +140,19 @@
   try {
     encoded = tree.dump();
   } catch (const json::exception& e) {
+    logFailure(app, "set", key, e.what());
     return base::Error::New(e.what());
   }
   // Decoded into a copy: a refused value leaves the live settings as they were.
   config::Settings next = app->Settings;
-  if (auto err = next.UnmarshalJSON(encoded)) return err;
+  if (auto err = next.UnmarshalJSON(encoded)) {
+    logFailure(app, "set", key, "refused: " + err.message());
+    return err;
+  }
   app->Settings = std::move(next);
-  return app->saveSettings(app->Settings);
+  auto err = app->saveSettings(app->Settings);
+  if (err) logFailure(app, "set", key, "not saved: " + err.message());
+  return err;
 }
 
 }  // namespace zuv::app
